The host's answers to App are put together in several styles. Error codes are typed out at each place that fails, some through `result.error` and some through `MethodReply::failure`. The start-at-login handler nests its outcomes across branches, and the notification handler mixes an early error exit with a shared reply at the end. A mistyped code would go unnoticed by the compiler, and the outcome of a call is hard to read off. Spell each error code once, and make the immediate answers to notification and start-at-login calls readable as a single result. App must receive the same codes, messages and values as today.

App gets two error codes from these handlers, `BAD_ARGS` and `FS_ERROR`, and both are plain string literals repeated where a failure occurs. `BAD_ARGS` stands once for missing notification fields and once for a missing `enabled`. `FS_ERROR` stands once for the autostart entry and twice in `supportDirectoryReply`. If one of the five were mistyped, the code would still compile, and App would get an error it probably does not recognise.

The spelling also differs in form. The two handlers call `result.error` with a code and a message, while `supportDirectoryReply` builds a `MethodReply::failure`, because it returns a reply and has no `MethodResult` to answer on. A helper that takes a `MethodResult` could therefore not serve all five places. A helper that returns a `MethodReply` can, since a handler can pass that value to `result.reply`, as it already does with `trueReply()`.

So the base of the change is two small functions in the unnamed namespace, `badArguments` and `fileSystemError`. Each one fixes the code and leaves the message to the caller. I prefer two named functions to a pair of string constants, because constants would still leave every caller to combine code and message, and would still allow a pairing that makes no sense. The messages stay where the failure is detected, since that is where they carry meaning.

Once errors are values, the start-at-login handler can be simplified as well. Today it is one chain of branches with another `if`/`else` nested in the third, and the write failure sits between the success and the missing argument. The comment above it has to explain that the last two branches belong to the setting call. That is a sign that the structure does not say so itself.

I turn that logic into `startAtLoginReply`, which takes the optional entry and the call and returns the reply. It reads as a series of guards: no entry gives not implemented, the getting call gives the current state, a missing `enabled` gives `BAD_ARGS`, a failed write gives `FS_ERROR`, and what remains is true. The handler itself has to stay, as it is a member of the class, but it shrinks to sending that value.

Take a setting call whose `enabled` holds the text "yes". `boolAt` finds no bool, so the present chain skips the third branch and ends in the last `else`, which answers `BAD_ARGS` with "Missing enabled". In `startAtLoginReply` the same empty optional meets the `!enabled` guard and gives the same code and message. In both forms `setEnabled` is not called, so the entry is not touched.

With `enabled` set to false, the optional is present although the bool inside it is false. The present code tests the optional in the `else if` and passes `*enabled` on. The guard `if (!enabled)` also tests the optional and not the bool, so false still reaches `setEnabled`. If the write succeeds, the answer is true, meaning that the request was carried out, and if it fails, App gets "The autostart entry could not be written".

The notification handler has a different awkwardness. A show call with missing fields answers and returns from inside its branch, while the other outcomes fall through to `result.reply(trueReply())` at the bottom. The permission branch returns too, but for another reason: its answer comes later, from a continuation. The two early returns look alike and mean different things.

I separate them by that difference. `notificationReply` carries out the show, schedule, sync and dismiss calls and returns their answer, and `handleNotificationCall` keeps just the permission branch and one `result.reply`. The permission request cannot become a returned value in the same way, because nothing is known yet when the handler returns, so it keeps its copy of `result`. The branches themselves move over as they are, except that the show failure is now a plain `return badArguments(...)`.

For example, a show call with `id` 7 and `title` "Call" but no `body` yields no `NotificationRequest`, since the body is required. Today that produces `BAD_ARGS` with "Missing notification fields", and `deliver` is not reached. The new function returns the same pair from the same check, ahead of `deliver`. A schedule call with those same arguments still does nothing and still answers true, because that branch tests `request && dueAtMs` and then falls through to `trueReply()`.

That leniency for scheduling, syncing and dismissing is easy to mistake for an oversight once the code reads more evenly. I therefore move the comment that describes it along with the branches, so that it stands above `notificationReply`. I do not make the three calls strict, since App would then receive errors where it gets true today. The sync branch keeps its `isListOfMaps` check, so one element that is not a map still leaves the pending notifications alone.

`notificationReply` is a free function, so it needs access to the notification center, and I pass that in by reference. A private member function would also work, but it would have to be declared in the class, and nothing outside these handlers needs it. The parameter also shows what the function can affect: the notifications and nothing else of the delegate. `startAtLoginReply` can take the optional entry by const reference, because `isEnabled` and `setEnabled` are both const.

One comment elsewhere would become wrong. The encoded handler for `kSyncScheduledNotifications` says that `handleNotificationCall` has a branch for the same method that works on decoded arguments. That branch now lives in `notificationReply`, so the comment has to name it. The path itself is unchanged: when the encoded handler returns false, the call is probably decoded and dispatched as before, and it ends in the same `sync` call. In `supportDirectoryReply` the comment about `FS_ERROR` stays true, and startup code that calls that function directly gets the same reply.

The tests worth having compare whole replies, meaning kind, code and message. They should cover a show call without a body, a schedule call without `dueAtMs`, a sync whose list holds a non-map, and the start-at-login calls without an entry, without `enabled`, with `enabled` false and with a path that cannot be written. Such tests should hold equally for the present code, which makes them a fair check that this is a pure restructuring. I still have to check that `result.error` and `result.reply` with a failure arrive at App as equal replies. They probably do, since neither passes any details here.

@@ -36,6 +36,55 @@
 // whole list.
 bool isListOfMaps(const Value::List* list) {
   return list && std::all_of(list->begin(), list->end(), [](const Value& v) { return v.isMap(); });
+}
+
+// The errors App is answered with, one function for each code. They are values, so that
+// supportDirectoryReply can return them too.
+MethodReply badArguments(const QString& message) {
+  return MethodReply::failure(QStringLiteral("BAD_ARGS"), message);
+}
+
+MethodReply fileSystemError(const QString& message) {
+  return MethodReply::failure(QStringLiteral("FS_ERROR"), message);
+}
+
+// Carries out a notification call that can be answered at once. Incomplete arguments are an error
+// just for showing a notification. For scheduling, syncing and dismissing they leave everything as
+// it was, and the reply is still true.
+MethodReply notificationReply(NotificationCenter& notifications, const MethodCall& call) {
+  const QString& method = call.method;
+  const Value& arguments = call.arguments;
+  if (method == channel::kShowNotification) {
+    const std::optional<NotificationRequest> request = NotificationRequest::read(arguments, false);
+    if (!request) return badArguments(QStringLiteral("Missing notification fields"));
+    notifications.deliver(*request);
+  } else if (method == channel::kScheduleNotification) {
+    const std::optional<NotificationRequest> request = NotificationRequest::read(arguments, false);
+    const std::optional<std::int64_t> dueAtMs = arguments.intAt("dueAtMs");
+    if (request && dueAtMs) notifications.schedule(*request, *dueAtMs);
+  } else if (method == channel::kSyncScheduledNotifications) {
+    const Value::List* items = arguments["items"].asList();
+    if (isListOfMaps(items)) notifications.sync(*items);
+  } else if (method == channel::kDismissNotification) {
+    if (auto id = arguments.intAt("id")) notifications.remove(*id);
+  }
+  return trueReply();
+}
+
+// Without an entry neither call is offered. The setting call applies a present "enabled" and
+// refuses a missing one without touching the entry.
+MethodReply startAtLoginReply(const std::optional<AutostartEntry>& autostart,
+                              const MethodCall& call) {
+  if (!autostart) return MethodReply::notImplemented();
+  if (call.method == channel::kGetStartAtLogin) {
+    return MethodReply::success(autostart->isEnabled());
+  }
+  const std::optional<bool> enabled = call.arguments.boolAt("enabled");
+  if (!enabled) return badArguments(QStringLiteral("Missing enabled"));
+  if (!autostart->setEnabled(*enabled)) {
+    return fileSystemError(QStringLiteral("The autostart entry could not be written"));
+  }
+  return trueReply();
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
       channel::kSyncScheduledNotifications,
       [self = QPointer<AppDelegate>(this)](QByteArrayView arguments, const MethodResult& result) {
         // False means nothing was answered here, neither for arguments syncEncoded turns down nor
-        // for a delegate that is gone. handleNotificationCall has a branch for the same method
+        // for a delegate that is gone. notificationReply has a branch for the same method
         // that works on decoded arguments.
         if (!self || !self->_notifications.syncEncoded(arguments)) return false;
         result.reply(trueReply());
@@ -160,55 +209,20 @@
   }
 }
 
-// Incomplete arguments are an error just for showing a notification. For scheduling, syncing and
-// dismissing they leave everything as it was, and the reply is still true.
+// Asking for permission is answered later, the other notification calls before this returns.
 void AppDelegate::handleNotificationCall(const MethodCall& call, const MethodResult& result) {
-  const QString& method = call.method;
-  const Value& arguments = call.arguments;
-  if (method == channel::kRequestNotificationPermission) {
+  if (call.method == channel::kRequestNotificationPermission) {
     // The answer comes once the permission request finishes, so this branch returns without
     // replying. The continuation keeps its own copy of result.
     QCoro::connect(_notifications.requestPermission(), this,
                    [result](bool allowed) { result.success(allowed); });
     return;
   }
-  if (method == channel::kShowNotification) {
-    const std::optional<NotificationRequest> request = NotificationRequest::read(arguments, false);
-    if (!request) {
-      result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Missing notification fields"));
-      return;
-    }
-    _notifications.deliver(*request);
-  } else if (method == channel::kScheduleNotification) {
-    const std::optional<NotificationRequest> request = NotificationRequest::read(arguments, false);
-    const std::optional<std::int64_t> dueAtMs = arguments.intAt("dueAtMs");
-    if (request && dueAtMs) _notifications.schedule(*request, *dueAtMs);
-  } else if (method == channel::kSyncScheduledNotifications) {
-    const Value::List* items = arguments["items"].asList();
-    if (isListOfMaps(items)) _notifications.sync(*items);
-  } else if (method == channel::kDismissNotification) {
-    if (auto id = arguments.intAt("id")) _notifications.remove(*id);
-  }
-  result.reply(trueReply());
-}
-
-// The last two branches serve the setting call: a present "enabled" is applied, and a missing one
-// is refused without touching the entry.
+  result.reply(notificationReply(_notifications, call));
+}
+
 void AppDelegate::handleStartAtLoginCall(const MethodCall& call, const MethodResult& result) {
-  if (!_autostart) {
-    result.notImplemented();
-  } else if (call.method == channel::kGetStartAtLogin) {
-    result.success(_autostart->isEnabled());
-  } else if (const std::optional<bool> enabled = call.arguments.boolAt("enabled")) {
-    if (_autostart->setEnabled(*enabled)) {
-      result.reply(trueReply());
-    } else {
-      result.error(QStringLiteral("FS_ERROR"),
-                   QStringLiteral("The autostart entry could not be written"));
-    }
-  } else {
-    result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Missing enabled"));
-  }
+  result.reply(startAtLoginReply(_autostart, call));
 }
 
 void AppDelegate::setUpAutostart() {
@@ -394,13 +408,11 @@
 MethodReply AppDelegate::supportDirectoryReply() {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty()) {
-    return MethodReply::failure(QStringLiteral("FS_ERROR"),
-                                QStringLiteral("No per-user data directory is known"));
+    return fileSystemError(QStringLiteral("No per-user data directory is known"));
   }
   const QString directory = QDir(dataHome).filePath(QStringLiteral("Tickvale"));
   if (const std::error_code error = makePrivateDirectory(directory)) {
-    return MethodReply::failure(QStringLiteral("FS_ERROR"),
-                                QString::fromStdString(error.message()));
+    return fileSystemError(QString::fromStdString(error.message()));
   }
   return MethodReply::success(directory);
 }
